A row of a receipt in flight that cannot be read whole (its main row lost, a part missing, a value too long, its data cut short) is reported without its note's file. Its computer comes only from the main row, and is empty when that row is lost. The parts that survive often still name both. RigheInCorso should report the computer and the note's file whenever the data ahead of the damage name them, so that the desk knows where the receipt came from. Such a row still counts as unreadable, with the same reasons as today.

A row in flight exists to speak for a note that is lost, and a damaged row is where its origin matters most. LeggiRiga treats such a row poorly. When it receives a non-empty difetto it sets motivo and returns at once, so testo is never looked at. When testo does not parse, it returns just as early. The file is taken from the data only after both of these exits, so a damaged row always leaves r.file empty.

The computer fares a little better, because it is first taken from primo, the value of the main row. When the main row is gone, primo is empty and so is the computer, even if every numbered part is intact and the joined text is a perfectly good JSON object. The same happens when the main row's value is over the limit, because the query then returns no text for it. The desk asks for these rows and also asks for its own computer's name, so an empty computer probably costs it a real distinction.

Nothing new has to be stored. The text handed to LeggiRiga already contains what survives: the parts are joined in order, and the text reaches LeggiRiga even when difetto is set. What is missing is a reader that accepts an incomplete object, and a change of order in LeggiRiga so that this reader runs before the early exits.

I considered searching the text for the name of the file field and taking the string that follows it. That is shorter, but the note also holds a nested object, annulla, whose contents depend on the kind of record, and a field of the same name inside it would be taken for the row's own. A path can also contain escaped characters, which a plain search would have to undo by itself. I prefer to find the last point where the top-level object is certainly whole, close it there, and let QJsonDocument do the reading.

That is the job of CampiInteri. It walks the UTF-8 bytes, keeps track of strings, escapes and nesting depth, and remembers the last comma met at depth 1. A comma there proves that the field before it is complete, which matters for numbers, since 12 may be the beginning of 123. The bytes before that comma plus a closing brace form a valid object. If the top-level brace closes before the error, as when stray characters follow the object, the walk stops at that brace and all the fields are kept.

The walk does not go beyond the offset that QJsonParseError reports. In text that is cut short the offset is at or near the end, so nearly everything is scanned. In text altered by hand in the middle, the offset marks where the parser gave up, and commas after it prove nothing. Without this bound, one bad character would make the closed prefix fail as well, and the good fields ahead of it would be lost. I clamp the offset to the size of the data so that the loop stays inside the array whatever the parser reports.

Take a row whose joined data are {"computer":"CASSA2","file":"/n/a","numero":1 with the rest missing, and whose main row is lost. Today difetto is "la riga principale non c'è più", computer is "" and file is "". With the new order the parse fails, the last comma at depth 1 is the one after "/n/a", and the closed prefix parses. The computer becomes CASSA2, the file becomes /n/a, and motivo keeps the same text. The unfinished numero is dropped, not guessed at.

If the main row is present and only the tail is missing, difetto is empty and the failure appears at the parse instead. Today that gives "i dati della riga non sono leggibili" with the computer from primo and no file. The reason stays, and the file is now filled in. If the damage comes ahead of both fields, nothing is recovered: the file stays empty and the computer stays whatever primo gave. That is why the walk yields an empty object and LeggiProvenienza touches only the fields it finds.

The callback that collects the parts also needs attention. It keeps a part only while l.troppe is false, and the query sorts by NomeVar as text, which puts part 10 before part 2. Suppose part 10 holds 900 bytes, over the limit of 4 * LunghezzaParte, which is 800. Today parts 2 to 9 come after it and are thrown away, so only part 1 survives as a usable beginning. Recovering fields from 200 characters would often find neither the computer nor the file.

So a value over the limit no longer stops the others from being kept. It still sets l.troppe, so the reason is still that the data are too long, but its length is no longer added to the total, since its text was never read. Whether l.troppe ends up true does not change: either some value is over 800 bytes, or the values that were read add up to more than LunghezzaMassima. In the example, parts 1 to 9 are now all joined, and the join stops at the gap that part 10 leaves.

I also sort by the length of the name before the name itself. Within one receipt this puts the main row first and then the parts in numeric order. It matters when the total limit is what runs out: the parts kept are then the first ones, not 1, 10, 100 and so on. The rows are grouped by id in a map, so the order across receipts does not affect the result. The memory bounds stay as they are: a part must be within the single limit, the running total must be within LunghezzaMassima, and the number of parts stays capped.

A recovered object must never turn into a note. The bool intera records whether the text parsed without error as an object, and the function still returns with a reason when it is false, before it gets to NotaDaJson. The difetto exit also still comes first, so a row without its main row stays unreadable even when its parts are complete. Callers already have to cope with an unreadable row that has a file, because a row whose name fails IdNotaValido has its file filled in before that check.

I leave indiceScontrino alone when the main row is lost. It is documented as the row's own ValoreNumerico, and callers use it to look up a receipt when it is above 0. Filling it from data already known to be faulty would be a different decision from naming a computer and a file. The size checks on the two recovered strings, 120 and 4096 characters, apply to damaged rows exactly as to good ones, because both kinds go through LeggiProvenienza.

Tests should store a receipt, damage its row and read it back. The cases I would pin down are the main row deleted, the last part deleted, a middle part deleted after the two fields, and one part made longer than 800 bytes in a row of more than ten parts. Each should give the computer and the file, no note, and today's reason. A further case should damage the first part and expect an empty file, and an intact row should still give its note. Whether existing tests expect an empty computer for a lost main row still has to be checked.

@@ -43,6 +43,49 @@
     o[QStringLiteral("computer")] = ComputerDeiScontrini();
     o[QStringLiteral("file")] = FileAssoluto(ScontriniInSospeso::File(nota.id));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The fields of a row's data that cannot be read whole: those ahead of the
+// damage, each of them complete. `errore` is where the reading of the data
+// failed (a byte of them); nothing from there on is looked at. Empty when
+// no field is whole.
+QJsonObject CampiInteri(const QByteArray& dati, qsizetype errore)
+{
+    const qsizetype limite = std::min<qsizetype>(errore, dati.size());
+    qsizetype fine = 0;
+    int livello = 0;
+    bool stringa = false;
+    for (qsizetype i = 0; i < limite; ++i) {
+        const char c = dati.at(i);
+        if (stringa) {
+            // An escaped character never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                stringa = false;
+            continue;
+        }
+        if (c == '"') {
+            stringa = true;
+        } else if (c == '{' || c == '[') {
+            ++livello;
+        } else if (c == '}' || c == ']') {
+            if (--livello <= 0) {
+                // The object ends here: the damage is after it.
+                fine = i;
+                break;
+            }
+        } else if (c == ',' && livello == 1) {
+            // Only the comma tells that the field before it is complete: a
+            // number cut short still looks like one.
+            fine = i;
+        }
+    }
+    if (fine == 0)
+        return {};
+    QByteArray interi = dati.left(fine);
+    interi.append('}');
+    return QJsonDocument::fromJson(interi).object();
 }
 
 QStringList Parti(const QString& testo)
@@ -59,9 +102,23 @@
     return parti;
 }
 
+// Where the receipt comes from, as the row's data name it: the computer that
+// issues it and its note's file. What they do not name stays as it is.
+void LeggiProvenienza(RigaInCorso& r, const QJsonObject& o)
+{
+    const QJsonValue computer = o.value(QStringLiteral("computer"));
+    const QJsonValue file = o.value(QStringLiteral("file"));
+    if (computer.isString() && computer.toString().size() <= 120)
+        r.computer = computer.toString();
+    if (file.isString() && file.toString().size() <= 4096)
+        r.file = file.toString();
+}
+
 // The row as the archive holds it: its first line (the computer) and its
-// parts in order. The rows written before the parts named only the
-// computer and a hash of the notes' folder.
+// parts in order, up to the first that is missing. The rows written before
+// the parts named only the computer and a hash of the notes' folder. A row
+// with a defect gives no note, but still the computer and the note's file
+// when the data ahead of the damage name them.
 RigaInCorso LeggiRiga(const QString& id, int indice, const QString& primo, const QString& testo, const QString& difetto)
 {
     RigaInCorso r;
@@ -70,6 +127,13 @@
     static const QRegularExpression vecchia(QStringLiteral("^(.{1,120}) [0-9a-f]{16}$"));
     const QRegularExpressionMatch m = vecchia.match(primo);
     r.computer = m.hasMatch() ? m.captured(1) : primo.left(120);
+    const QByteArray dati = testo.toUtf8();
+    QJsonParseError errore{};
+    const QJsonDocument d = QJsonDocument::fromJson(dati, &errore);
+    const bool intera = errore.error == QJsonParseError::NoError && d.isObject();
+    const QJsonObject o = intera ? d.object() : CampiInteri(dati, errore.offset);
+    // Before any defect is told: a faulty row needs its origin the most.
+    LeggiProvenienza(r, o);
     if (!difetto.isEmpty()) {
         r.motivo = difetto;
         return r;
@@ -78,19 +142,10 @@
         r.motivo = QStringLiteral("la riga non contiene i dati dello scontrino");
         return r;
     }
-    QJsonParseError errore{};
-    const QJsonDocument d = QJsonDocument::fromJson(testo.toUtf8(), &errore);
-    if (errore.error != QJsonParseError::NoError || !d.isObject()) {
+    if (!intera) {
         r.motivo = QStringLiteral("i dati della riga non sono leggibili");
         return r;
     }
-    const QJsonObject o = d.object();
-    const QJsonValue computer = o.value(QStringLiteral("computer"));
-    const QJsonValue file = o.value(QStringLiteral("file"));
-    if (computer.isString() && computer.toString().size() <= 120)
-        r.computer = computer.toString();
-    if (file.isString() && file.toString().size() <= 4096)
-        r.file = file.toString();
     if (!IdNotaValido(r.id)) {
         r.motivo = QStringLiteral("il nome della riga non è quello di uno scontrino in corso");
         return r;
@@ -191,7 +246,7 @@
         int indice = 0;
         QString primo;
         std::map<int, QString> parti;
-        qint64 lunghezza = 0;
+        qint64 lunghezza = 0;  // of the values read, in bytes
         bool troppe = false;
     };
     std::map<QString, Lette> lette;
@@ -199,25 +254,34 @@
     const bool letto = core::Esegui([&] {
         lette.clear();
         // Each value read only within the limit: a row made huge by hand
-        // costs its length, never its text.
+        // costs its length, never its text. The shorter names first: the
+        // parts of a receipt come in their order (2 before 10), so that when
+        // the limit of the whole is reached the first ones are those kept.
         a->ForEachRow(QStringLiteral("SELECT NomeVar, ValoreNumerico, length(CAST(ValoreStringa AS BLOB)), "
                                      "CASE WHEN length(CAST(ValoreStringa AS BLOB)) <= ? THEN ValoreStringa END "
-                                     "FROM Variabili WHERE substr(NomeVar, 1, ?) = ? ORDER BY NomeVar"),
+                                     "FROM Variabili WHERE substr(NomeVar, 1, ?) = ? "
+                                     "ORDER BY length(NomeVar), NomeVar"),
                       {4 * LunghezzaParte, int(PrefissoInCorso.size()), PrefissoInCorso}, [&](const db::Row& r) {
                           const QString nome = r.Text(0).mid(PrefissoInCorso.size());
                           const qsizetype separatore = nome.indexOf(SeparatoreParte);
                           const QString id = separatore < 0 ? nome : nome.left(separatore);
                           Lette& l = lette[id.left(100)];
                           const qint64 lunghezza = qint64(r.Number(2));
-                          l.lunghezza += lunghezza;
-                          if (lunghezza > 4 * LunghezzaParte || l.lunghezza > LunghezzaMassima)
+                          // A value over the limit makes the row faulty, but
+                          // its text was not read: it takes no room from the
+                          // other parts, kept for what they still name.
+                          const bool nelLimite = lunghezza <= 4 * LunghezzaParte;
+                          if (nelLimite)
+                              l.lunghezza += lunghezza;
+                          if (!nelLimite || l.lunghezza > LunghezzaMassima)
                               l.troppe = true;
                           const double n = r.Number(1);
                           if (separatore < 0) {
                               l.principale = true;
                               l.indice = n >= 1 && n <= 2147483647.0 ? int(n) : 0;
                               l.primo = r.Text(3).left(4 * LunghezzaParte);
-                          } else if (!l.troppe && int(l.parti.size()) < LunghezzaMassima / LunghezzaParte) {
+                          } else if (nelLimite && l.lunghezza <= LunghezzaMassima &&
+                                     int(l.parti.size()) < LunghezzaMassima / LunghezzaParte) {
                               bool ok = false;
                               const int k = nome.mid(separatore + SeparatoreParte.size()).toInt(&ok);
                               if (ok && k >= 1)
@@ -243,6 +307,8 @@
                     difetto = QStringLiteral("i dati della riga sono incompleti");
                 break;
             }
+            // Joined also for a row already found faulty: what comes before
+            // the gap may name the computer and the note's file.
             testo += t;
         }
         righe.push_back(LeggiRiga(id, l.indice, l.primo, testo, difetto));
